The dark theme test runs the quiz program under a single theme, light grey text on dark grey. Some desktops use a high contrast theme instead, with yellow text on black, and nothing here shows that the program's own backgrounds stay readable there. Please run the existing readability checks under such a theme as well as under the grey one, with the failing theme named in the test output. Also show, for both themes, that the scan for unreadable text really reports theme text left on a yellow background, so that an empty result means something.

The test sets one application palette in init(), the one that DarkPalette() returns: Window at 53, 53, 53, Base at 35, 35, 35, and 240, 240, 240 for WindowText, Text and ButtonText. The test body then calls DarkPalette() again wherever it needs the theme: as the argument of Unreadable, and as the expected colours of edVerbGe. Every conclusion about dark desktops therefore rests on one set of colours.

The rule in the header comment is wider than that: whatever background the program sets, it also sets the text on it. Yellow text on black is a natural second sample, because the test already walks the mark through lime, yellow and red. Theme text that is itself yellow would vanish completely on a yellow background, whereas light grey is merely very hard to read there. The two themes also differ in hue, so a colour that only happens to suit the grey theme has less chance of slipping through.

I want DarkPalette to take the window, base and text colours as parameters, and two small functions to name the themes. The grey theme passes exactly the values that are there today, so its checks keep their meaning. AlternateBase and Button keep following the window colour, as their present values do, and WindowText, Text and ButtonText keep sharing one colour. Highlight stays at 42, 130, 218 for both themes, since a separate value for it would add a parameter without adding a check.

For running the themes I prefer Qt Test's global data to a loop inside the test. With initTestCase_data supplying a theme column, each test function runs once per row, init() and cleanup() run around every such run, and the row name appears in the output when something fails. A loop would report a failure without the theme unless I built the message by hand, and the first failing theme would hide the other. A _data function per test would also work, but it would repeat the same rows for each test. QFETCH_GLOBAL can be used in init() as well, so the palette is still set in one place before any window is created.

In the black theme I keep Base at 20, 20, 20 instead of making it equal to Window at 0, 0, 0. The end of the main test expects the Base colour of edVerbGe to be the theme's Window colour. If both roles were pure black, that comparison would pass even for a field that simply kept the ordinary Base. The small difference lets the assertion tell the two cases apart, as it does under the grey theme with 53 against 35.

An empty result from Unreadable is only convincing if the scan can report something under the same theme. I therefore want a second test that needs no program: a plain QWidget with a QLineEdit whose palette changes only Base, to 255, 255, 0. That is exactly the mistake the file exists to catch, a background set without its text. The scan goes through QApplication::topLevelWidgets(), which also includes windows that are not shown, so the widget needs no event loop.

With WCAG luminance the numbers are clear. Under the grey theme, the text 240, 240, 240 has a luminance of about 0.87 and yellow about 0.93, which gives a ratio of about 1.06, and the expected entry is "edit: #f0f0f0 on #ffff00". Under the black theme, text and background are the same colour, the ratio is exactly 1, and the entry is "edit: #ffff00 on #ffff00". Both lie below the limit of 3. Once the edit's Text is set to black the ratio is about 19.6, and the list has to be empty. The second half matters as much as the first, because it shows that the scan does not simply object to every yellow background.

The main test should hold under the new theme without any change to the program. Where the program sets the text itself, the theme's text colour plays no part in the ratio. Where a control with its own background still shows theme text and reaches 3 with the grey, that background must be much darker than the text, and yellow is a little brighter than the grey, so the ratio can only rise. The glosses are expected to show the theme's text on the theme's window colour, which is yellow on black here, again about 19.6.

The body of the main test otherwise stays as it is. The answers, the red mark at the end and the comparisons for edVerbGe are all kept, and only the source of the theme changes. Each run builds its own ProgramFixture, which brings its own scripted dialogs, draws and temporary folder, so the second run does not depend on what the first one consumed. The added cost is one more start of the program.

Two comments need to follow. The header speaks of one dark theme, and the comment above Unreadable justifies the limit of 3 with the light grey on cream at 1.1. Yellow is brighter than that grey and so closer to cream, which means its ratio there is no higher. The justification holds for both themes if it says 1.1 or less. The limit itself stays at 3, because the red verdict on cream, at 3.9, still has to pass.

@@ -1,5 +1,5 @@
-// A dark desktop theme: whatever background the program sets, it sets the text on it
-// too, so that no light text of the theme stands on cream, silver or the mark's colour.
+// Dark desktop themes: whatever background the program sets, it sets the text on it
+// too, so that no light text of a theme stands on cream, silver or the mark's colour.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,18 +16,25 @@
 
 const std::string kafen = FixtureLine("kafen", "--  H- T", "kaufen", "acheter");
 
-QPalette DarkPalette() {
+// A theme with one text colour, on windows and buttons of one colour and edits of another.
+QPalette DarkPalette(const QColor& window, const QColor& base, const QColor& text) {
   QPalette dark;
-  dark.setColor(QPalette::Window, QColor(53, 53, 53));
-  dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
-  dark.setColor(QPalette::Base, QColor(35, 35, 35));
-  dark.setColor(QPalette::AlternateBase, QColor(53, 53, 53));
-  dark.setColor(QPalette::Text, QColor(240, 240, 240));
-  dark.setColor(QPalette::Button, QColor(53, 53, 53));
-  dark.setColor(QPalette::ButtonText, QColor(240, 240, 240));
+  dark.setColor(QPalette::Window, window);
+  dark.setColor(QPalette::WindowText, text);
+  dark.setColor(QPalette::Base, base);
+  dark.setColor(QPalette::AlternateBase, window);
+  dark.setColor(QPalette::Text, text);
+  dark.setColor(QPalette::Button, window);
+  dark.setColor(QPalette::ButtonText, text);
   dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
   return dark;
 }
+
+QPalette GreyTheme() { return DarkPalette(QColor(53, 53, 53), QColor(35, 35, 35), QColor(240, 240, 240)); }
+
+// High contrast: yellow on black. Base is not quite black, so that an edit with the
+// window's background can be told from one with its own.
+QPalette BlackTheme() { return DarkPalette(QColor(0, 0, 0), QColor(20, 20, 20), QColor(255, 255, 0)); }
 
 // The contrast ratio of two colours, from 1 to 21, as WCAG counts it.
 double Contrast(const QColor& a, const QColor& b) {
@@ -41,7 +48,7 @@
 
 // "name: text on background" for every control whose own background has text the theme
 // gave it. 3 is enough for the red of a wrong verdict on cream (3.9), far too much for
-// the theme's light grey on cream (1.1).
+// the light text of either theme on cream (1.1 or less).
 QStringList Unreadable(const QPalette& theme) {
   QStringList unreadable;
   for (const QWidget* window : QApplication::topLevelWidgets())
@@ -65,15 +72,41 @@
   Q_OBJECT
 
  private slots:
-  void init() { QApplication::setPalette(DarkPalette()); }
+  // Every test runs once under each theme.
+  void initTestCase_data() {
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("light grey on dark grey") << GreyTheme();
+    QTest::newRow("yellow on black") << BlackTheme();
+  }
+  void init() {
+    QFETCH_GLOBAL(QPalette, theme);
+    QApplication::setPalette(theme);
+  }
   void cleanup() { QApplication::setPalette(QPalette()); }
 
+  // The scan itself: a background set without its text is named, one set with it is not.
+  void theTextOfTheThemeLeftOnYellowIsNamed() {
+    QFETCH_GLOBAL(QPalette, theme);
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setObjectName(u"edit"_s);
+    QPalette colours = edit.palette();
+    colours.setColor(QPalette::Base, QColor(255, 255, 0));
+    edit.setPalette(colours);
+    const QString named = u"edit: "_s + theme.color(QPalette::Text).name() + u" on #ffff00"_s;
+    QCOMPARE(Unreadable(theme), QStringList(named));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit.setPalette(colours);
+    QCOMPARE(Unreadable(theme), QStringList());
+  }
+
   void everyTextStandsOutFromTheBackgroundUnderIt() {
+    QFETCH_GLOBAL(QPalette, theme);
     ProgramFixture program({kafen});
     program.dialogs.Answer("kafen");
     Choose("mExerciseConj");
     Choose("mHelpAbout");
-    QCOMPARE(Unreadable(DarkPalette()), QStringList());
+    QCOMPARE(Unreadable(theme), QStringList());
     // The mark on lime, yellow and red, the verdict in both colours.
     const std::pair<const char*, QString> answers[] = {{"right", u"ech hu gekaaft"_s},
                                                        {"wrong", u"ech hu kaaft"_s},
@@ -83,12 +116,12 @@
     for (const auto& [what, typed] : answers) {
       Ask(program, kPerfektFirstSingular);
       Answer(typed);
-      QVERIFY2(Unreadable(DarkPalette()).isEmpty(), qPrintable(Unreadable(DarkPalette()).join(u", "_s)));
+      QVERIFY2(Unreadable(theme).isEmpty(), qPrintable(Unreadable(theme).join(u", "_s)));
     }
     QCOMPARE(Edit("edSuccess")->palette().color(QPalette::Base), QColor(255, 0, 0));
     // The glosses keep the window's own background, with the theme's text on it.
-    QCOMPARE(Edit("edVerbGe")->palette().color(QPalette::Base), DarkPalette().color(QPalette::Window));
-    QCOMPARE(Edit("edVerbGe")->palette().color(QPalette::Text), DarkPalette().color(QPalette::WindowText));
+    QCOMPARE(Edit("edVerbGe")->palette().color(QPalette::Base), theme.color(QPalette::Window));
+    QCOMPARE(Edit("edVerbGe")->palette().color(QPalette::Text), theme.color(QPalette::WindowText));
   }
 };
 
